The metafile writer spells out the word layout of its records by hand wherever a record is built. Pairs of bytes are packed in separate code for colours, font faces and text, 32-bit sizes are split in both the record code and the header code, and each coordinate call reverses x and y itself. A slip in any of these gives a damaged file without an error. Please give these layout rules one home and let the record functions state only their fields, in order. The bytes of the finished metafile must stay exactly as they are.

A metafile is a sequence of 16-bit words, and the writer has to follow a few layout rules to produce them: numbers are clamped to 16 bits, 32-bit sizes go low word first, two bytes share a word with the first one in the low byte, and coordinates go y before x. These rules are simple, but the present code restates them wherever a record needs them.

The byte packing shows this best. `colour_words` combines red and green with a shift by 8, `create_font` has a loop that does the same for the characters of the face, and `text_out` has a second loop for the characters of the text. The two loops differ only in how they treat the end of the string: `create_font` pads the name to `kFaceLength` beforehand, while `text_out` substitutes 0 when the last character has no partner.

The split of 32-bit values is repeated as well. `record` pushes `size & 0xFFFF` and then `size >> 16`, and the header in `finish` does the same for the file size and again for `max_record_`. The coordinate order is the third rule: `set_window_org`, `set_window_ext`, `move_to`, `line_to`, `rectangle` and the end of `text_out` each write the swapped order at the call.

None of this is wrong today. The trouble is that a mistake would be silent. If a new record function passes `{x, y}` where the format wants y first, it compiles, and the file still has a plausible size. The drawing is simply mirrored across its diagonal. I want the order of the fields to be the only thing a record function has to get right.

So I put the rules into a small class, `Words`, in the unnamed namespace. It owns a vector of words, and each member function appends one kind of field and returns the object, so the calls can be chained. `number` clamps through the existing `word` function, `raw` takes a word as it is, `bytes` packs two bytes, `dword` splits a 32-bit value, `pair` takes x and y and stores y first, and `colour`, `characters` and `fixed_text` build on those.

A smaller step would be a free function for each rule, in the style of `colour_words`, which returns a vector. That is what makes `create_pen` and `create_brush` awkward now: each of them has to fetch the two colour words into `cw` and insert them into `params`. With appending member functions a pen becomes one chain that ends in `.colour(c)`, and a brush is the same with a zero for the hatch after it.

I also considered making these functions private members of `WmfWriter`, so that they append to `words_` directly. That would need new declarations in the header, and the size of a record must be written before its parameters, so each function would have to go back and fill it in. Collecting the parameters first and handing them to `record` keeps that order simple. Both overloads of `record` keep their signatures, and the one that takes a list of `int` values still serves records such as the background mode.

The distinction between `number` and `raw` matters. Coordinates, the font height and the escapement go through `word` today, so they must keep the clamp to the range from -32768 to 32767. The character count in `text_out` and `max_objects_` in the header are cast to `std::uint16_t` without a clamp. If I sent a count of 40000 through `number`, it would become 32767, whereas today it is stored as 40000. I therefore use `raw` for those two values and for the function code.

The pen width needs care too. Its two words are 1 and then 0, which is x before y, unlike the coordinates of a call. Writing it with `pair(1, 0)` would store 0 and then 1 and change the record. I write it as two separate numbers and say so in the comment, because the next reader may be tempted to tidy it.

For a rectangle the stored order is bottom, right, top, left. That is the lower right corner followed by the upper left corner, each with y first, so `pair(right, bottom)` and then `pair(left, top)` gives exactly that sequence. The comment there should explain the order of the corners, since the reversal inside each corner now belongs to `pair`.

Take `text_out(567, 40, "ab1")` as an example. Under the present code the parameters are the count 3, then 0x6261 for "ab", then 0x0031 for "1" with a zero byte, then 40 and 567. Together with the two size words and the function word this makes a record of 8 words. Under the new code `raw` gives 3, `characters` gives 0x6261 and 0x0031, and `pair(567, 40)` gives 40 and 567, so the record is the same. An empty text gives a count of 0 and no character words in both versions.

The font record is the longest one, so I check it separately. For the face "Arial" both versions give five numbers, four words for the eight single-byte fields, and 16 words for the name: 0x7241, 0x6169, 0x006C and 13 zeros. That is 25 parameters and a record size of 28 words. A face of 40 characters is still cut to 31, because `fixed_text` takes `length - 1` characters and then fills up to `length`, so the field always ends in a NUL.

The chained calls hold a reference into a temporary object, which deserves a thought. In `record(kMoveTo, Words().pair(x, y).list())` the temporary lives until the end of the full expression, so `record` has copied the words before they go away. In `finish` I keep `header` as a vector of its own, copied from the chain, and not as a reference, which would dangle. The code after it can then take its address as before. The extra cost is one copy of nine words per file.

A test should compare bytes, because the whole promise is that they do not change. The public functions of `WmfWriter` and `finish` are enough for that: one colour such as (255, 128, 0), which must give 0x80FF and 0x0000, one text of odd length, one face longer than 31 characters, a rectangle with four different values, and a coordinate of 40000, which must be stored as 32767. `page.cpp` and the existing tests call `versioned_file_name`, which this work does not touch, so they keep what they get today.

@@ -44,12 +44,56 @@
 // Coordinates of the format are 16-bit.
 std::uint16_t word(int v) { return static_cast<std::uint16_t>(std::clamp(v, -32768, 32767)); }
 
-// COLORREF 0x00BBGGRR as two words, low first.
-std::vector<std::uint16_t> colour_words(WmfWriter::Colour c) {
-  // Red goes in the low byte and green in the high byte of the first word; blue fills the low byte
-  // of the second. For example, (255, 128, 0) gives 0x80FF, 0x0000.
-  return {static_cast<std::uint16_t>(c.r | (c.g << 8)), c.b};
-}
+// The words of a record or of the header, appended in the order the format stores them. Each call
+// appends one field and returns the object, so that the fields can be chained.
+class Words {
+ public:
+  // A number, clamped to the signed 16-bit range.
+  Words& number(int v) { return raw(word(v)); }
+
+  // A word taken as it is: function codes and counts use the whole unsigned range.
+  Words& raw(std::uint16_t w) {
+    words_.push_back(w);
+    return *this;
+  }
+
+  // Two bytes in one word, the first one in the low byte.
+  Words& bytes(std::uint8_t first, std::uint8_t second) {
+    return raw(static_cast<std::uint16_t>(first | (second << 8)));
+  }
+
+  // A 32-bit value, low word first.
+  Words& dword(std::uint32_t v) {
+    return raw(static_cast<std::uint16_t>(v & 0xFFFF)).raw(static_cast<std::uint16_t>(v >> 16));
+  }
+
+  // The coordinates or extents of a call, which are stored in reverse order: y before x.
+  Words& pair(int x, int y) { return number(y).number(x); }
+
+  // COLORREF 0x00BBGGRR, low word first. For example, (255, 128, 0) gives 0x80FF, 0x0000.
+  Words& colour(WmfWriter::Colour c) { return bytes(c.r, c.g).bytes(c.b, 0); }
+
+  // Characters, two per word. An odd length is padded with a zero byte.
+  Words& characters(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+      const char second = i + 1 < text.size() ? text[i + 1] : '\0';
+      bytes(static_cast<std::uint8_t>(text[i]), static_cast<std::uint8_t>(second));
+    }
+    return *this;
+  }
+
+  // A text field of `length` characters: cut to one less and padded with NULs.
+  Words& fixed_text(const std::string& text, std::size_t length) {
+    std::string field = text.substr(0, length - 1);
+    field.resize(length, '\0');
+    return characters(field);
+  }
+
+  const std::vector<std::uint16_t>& list() const { return words_; }
+
+ private:
+  std::vector<std::uint16_t> words_;
+};
 
 // Rounds to the nearest twip: 100 plot units are 566.93, which gives 567.
 int to_metafile(double plot_units) { return static_cast<int>(std::lround(plot_units * kMetafileScale)); }
@@ -78,20 +122,20 @@
   // The size counts the two size words and the function word, so a MoveTo with two parameters is 5
   // words. It is stored low word first.
   const auto size = static_cast<std::uint32_t>(3 + params.size());  // in words, with the size and function
-  words_.push_back(static_cast<std::uint16_t>(size & 0xFFFF));
-  words_.push_back(static_cast<std::uint16_t>(size >> 16));
-  words_.push_back(function);
+  Words head;
+  head.dword(size).raw(function);
+  words_.insert(words_.end(), head.list().begin(), head.list().end());
   words_.insert(words_.end(), params.begin(), params.end());
   // The largest record size goes into the header written by `finish`.
   max_record_ = std::max(max_record_, size);
 }
 
 void WmfWriter::record(std::uint16_t function, std::initializer_list<int> params) {
-  std::vector<std::uint16_t> w;
+  Words w;
   // Each value is clamped to the 16-bit range, so a negative value is stored in two's complement
   // and a value beyond 32767 becomes 32767.
-  for (const int p : params) w.push_back(word(p));
-  record(function, w);
+  for (const int p : params) w.number(p);
+  record(function, w.list());
 }
 
 // Each new object takes the lowest free slot; the header records how large the table grew.
@@ -109,47 +153,41 @@
 
 void WmfWriter::set_map_mode_anisotropic() { record(kSetMapMode, {kAnisotropic}); }
 // The platform stores the coordinates of a call in reverse order: y before x.
-void WmfWriter::set_window_org(int x, int y) { record(kSetWindowOrg, {y, x}); }
-void WmfWriter::set_window_ext(int width, int height) { record(kSetWindowExt, {height, width}); }
+void WmfWriter::set_window_org(int x, int y) { record(kSetWindowOrg, Words().pair(x, y).list()); }
+void WmfWriter::set_window_ext(int width, int height) {
+  record(kSetWindowExt, Words().pair(width, height).list());
+}
 void WmfWriter::set_bk_mode_transparent() { record(kSetBkMode, {kTransparent}); }
-void WmfWriter::set_text_colour(Colour c) { record(kSetTextColor, colour_words(c)); }
+void WmfWriter::set_text_colour(Colour c) { record(kSetTextColor, Words().colour(c).list()); }
 
 int WmfWriter::create_pen(Colour c) {
-  // Parameters are the style, a pen width of 1 by 0, then the two colour words.
-  std::vector<std::uint16_t> params = {0 /* solid */, 1, 0};  // style, width x, width y
-  const auto cw = colour_words(c);
-  params.insert(params.end(), cw.begin(), cw.end());
-  record(kCreatePenIndirect, params);
+  // Parameters are the style, a pen width of 1 by 0, then the two colour words. The width is stored
+  // x before y, unlike the coordinates of a call, so it is not a `pair`.
+  Words params;
+  params.number(0 /* solid */).number(1).number(0).colour(c);
+  record(kCreatePenIndirect, params.list());
   return new_object();
 }
 
 int WmfWriter::create_brush(Colour c) {
-  std::vector<std::uint16_t> params = {0 /* solid */};
-  const auto cw = colour_words(c);
-  params.insert(params.end(), cw.begin(), cw.end());
-  params.push_back(0);  // hatch, unused for a solid brush
-  record(kCreateBrushIndirect, params);
+  // Parameters are the style, the two colour words, then the hatch, unused for a solid brush.
+  Words params;
+  params.number(0 /* solid */).colour(c).number(0);
+  record(kCreateBrushIndirect, params.list());
   return new_object();
 }
 
 int WmfWriter::create_font(int height, int escapement, int weight, bool italic, const std::string& face) {
   // The escapement goes in twice, as escapement and orientation. The caller passes tenths of a
   // degree.
-  std::vector<std::uint16_t> params = {word(height), 0, word(escapement), word(escapement), word(weight)};
+  Words params;
+  params.number(height).number(0).number(escapement).number(escapement).number(weight);
   // italic, underline / strike-out, charset (ANSI) / out precision, clip precision / quality, pitch and
   // family
-  params.push_back(static_cast<std::uint16_t>(italic ? 1 : 0));
-  params.push_back(0);
-  params.push_back(0);
-  params.push_back(0);
-  // The face is cut to 31 characters and padded with NULs to 32, so it always ends in a NUL. It is
-  // packed two characters per word, first one in the low byte.
-  std::string name = face.substr(0, kFaceLength - 1);
-  name.resize(kFaceLength, '\0');
-  for (std::size_t i = 0; i < kFaceLength; i += 2)
-    params.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(name[i]) |
-                                                (static_cast<unsigned char>(name[i + 1]) << 8)));
-  record(kCreateFontIndirect, params);
+  params.bytes(italic ? 1 : 0, 0).bytes(0, 0).bytes(0, 0).bytes(0, 0);
+  // The face is cut to 31 characters and padded with NULs to 32, so it always ends in a NUL.
+  params.fixed_text(face, kFaceLength);
+  record(kCreateFontIndirect, params.list());
   return new_object();
 }
 
@@ -162,25 +200,18 @@
   objects_[static_cast<std::size_t>(index)] = false;
 }
 
-void WmfWriter::move_to(int x, int y) { record(kMoveTo, {y, x}); }
-void WmfWriter::line_to(int x, int y) { record(kLineTo, {y, x}); }
+void WmfWriter::move_to(int x, int y) { record(kMoveTo, Words().pair(x, y).list()); }
+void WmfWriter::line_to(int x, int y) { record(kLineTo, Words().pair(x, y).list()); }
 void WmfWriter::rectangle(int left, int top, int right, int bottom) {
-  // Like the other coordinates, the corners are stored in reverse order: bottom, right, top, left.
-  record(kRectangle, {bottom, right, top, left});
+  // The lower right corner comes before the upper left one, which gives bottom, right, top, left.
+  record(kRectangle, Words().pair(right, bottom).pair(left, top).list());
 }
 
 void WmfWriter::text_out(int x, int y, const std::string& text) {
-  // The character count comes first. The characters follow two per word, and an odd length is
-  // padded with a zero byte.
-  std::vector<std::uint16_t> params = {static_cast<std::uint16_t>(text.size())};
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const auto lo = static_cast<unsigned char>(text[i]);
-    const auto hi = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    params.push_back(static_cast<std::uint16_t>(lo | (hi << 8)));
-  }
-  params.push_back(word(y));
-  params.push_back(word(x));
-  record(kTextOut, params);
+  // The character count comes first, then the characters, then the point.
+  Words params;
+  params.raw(static_cast<std::uint16_t>(text.size())).characters(text).pair(x, y);
+  record(kTextOut, params.list());
 }
 
 std::vector<std::uint8_t> WmfWriter::finish() {
@@ -188,15 +219,15 @@
   // The file size is in words: the 9 header words plus all records, the end record included.
   const auto size = static_cast<std::uint32_t>(9 + words_.size());
   // type 1, header of 9 words, version 3.0, file size, objects, largest record, no parameters
-  const std::vector<std::uint16_t> header = {1,
-                                             9,
-                                             0x0300,
-                                             static_cast<std::uint16_t>(size & 0xFFFF),
-                                             static_cast<std::uint16_t>(size >> 16),
-                                             static_cast<std::uint16_t>(max_objects_),
-                                             static_cast<std::uint16_t>(max_record_ & 0xFFFF),
-                                             static_cast<std::uint16_t>(max_record_ >> 16),
-                                             0};
+  const std::vector<std::uint16_t> header = Words()
+                                                .number(1)
+                                                .number(9)
+                                                .number(0x0300)
+                                                .dword(size)
+                                                .raw(static_cast<std::uint16_t>(max_objects_))
+                                                .dword(max_record_)
+                                                .number(0)
+                                                .list();
   std::vector<std::uint8_t> bytes;
   bytes.reserve(2 * size);
   // The header comes first, then the records. Every word is written little-endian, low byte first.
